The counter page's tests try many of the controls on one sample row: reset and the counting switch on row 2, the two-phase switch on the second pair, the alarm values on channel 6. A handler wired to the wrong channel elsewhere would pass unnoticed. Please cover every row's mode combos, limits, reset and start/stop button, every pair's input mode and every alarm channel choice. After each action, check that the module holds the new value for the right channel and unchanged values for the others. Existing checks stay as strict as they are.

The page under test has eight counter rows, four input pairs and four alarm channel choices, and its handlers take the row or pair as an argument. What can go wrong is therefore the index: a button in one row that calls its handler with the number of another row. The present lines mostly prove one index. Reset is clicked as `cids::kReset[2]`, the last layout checks read rows 2 and 3, and the alarm write is checked on channel 6, with channel 0 as the only neighbour looked at there.

The page's header gives me a reason to care about the remaining rows. The control numbers are not regular: the minimum edits run from 1978 to 1981 and then go on at 1990, and the "设置" buttons are numbered 1357, 1366, 1370, 1372, 1377 and onwards. Nobody can verify such wiring by eye, and one good row says little about the next.

Take the limits button as an example. Suppose the click of row 4's button reached the handler for row 5. The present reset and switch checks around row 2 would still read 25 and 0x05 and pass. With the new loop, row 4 gets -14, 5005 and 35 typed into its edits. Row 5's handler would then write row 5's own edits, the module would not hold 5005 for channel 4, and the comparison would fail with the row in the trace.

The second half of each check is that the other channels stay as they were. Reading one neighbour is weak, because the wrong write may land on any of the other seven. So I compare the whole block. A small fixture helper, `Held`, returns the eight values of a block as a vector. Each loop keeps its own expected vector for every block it reads with `Held`, changes one or two elements in it and compares. A mismatch prints both vectors, which shows where a stray write went.

The loops need a known starting state. A frequency meter or a two-phase pair hides or disables some controls, so relying on whatever mode words the simulated module starts with would make odd rows doubtful. `SetModes` gives all eight channels the same word before the page opens. The limits test uses 0x8, single-phase counters. The two-phase test uses 0x9 for all channels where it now sets only channels 2 and 3, so its existing checks start from the same two words.

For the mode combos I add a separate test. From 0x8 in every channel, a row's direction, overflow and work combos are each set to their second item. These are bits 1, 2 and 0, so the word becomes 0xF. After row 0 the expected block is one 0xF and seven 0x8, and after row 7 it is eight times 0xF. The work combo comes last because a frequency meter has no direction to choose. Checking once per row would miss two bits exchanged within a row. The test above this one probably pins the single steps, and the mode table test pins the bit positions.

The two-phase loop goes at the end of the existing test, where pair 1 is back in single-phase with words 0x8 and 0x9. Switching a pair to two-phase gives 0x0 and 0x1, since the phase bit goes from both words and the work bit from the first. I leave each pair switched, so the hidden rows accumulate: after pair 2, rows 1, 3 and 5 are hidden and row 7 is still shown. The condition `ch % 2 == 0 || ch > 2 * pair + 1` says exactly that.

The alarm loop sits between the first alarm write and the check that a value past 32 bits is refused. That later check needs the page to be on channel 6 with 900 held. I therefore choose values that end there: index 3 comes last and types 897 + 3 = 900 and -2 - 3 = -5, which channel 6 already holds. The other indices type values of their own, 897 to 899 and -2 to -4, so a write to the wrong channel cannot look right by accident.

The same care applies to the counting switch. The lines after the new loop expect counter 0 to run alone, because a click on row 2 must then give 0x05. So each row's button is clicked twice. For row 3 the running mask goes from 0x01 to 0x09 and back to 0x01. For row 0 it goes to 0x00 and back. The loop thus proves both directions for every row and leaves the state as it finds it.

I considered one parameterized test per row instead. It would open the page eight times and could not show that earlier rows keep their values while later ones are changed. Loops on one open page are cheaper and check more. Turning every existing check into a loop would also hide the special cases they describe, so they stay as they are.

There is one limit I accept. The test finds controls through the same id tables as the page, so two numbers exchanged inside one table would not be noticed. What the loops do pin is the connection from a control to its channel in the module, which is where a wrong index does harm.

No page code changes, and all the checks follow from rules the page's tests already rely on for their sample rows. The counts are compared while counter 0 runs. That should be safe, because the fixture puts the simulated bus on a manual clock that these tests do not advance. The comment at the top of the file gains a mention of the per-row coverage.

@@ -1,5 +1,5 @@
 // The counter module page: the mode word's bits, the two-phase layout, the alarm channel and its
-// masks, the count file, and a failed start-up read.
+// masks, the controls of every row, the count file, and a failed start-up read.
 #include "pages/base/CSaveDataDlg_csv.h"
 #include "pages/later_series/CQMR323BF.h"
 #include "platform/CodePage.h"
@@ -33,6 +33,16 @@
   bool Shown(P* p, int id) { return !kiv::item(p, id)->isHidden(); }
   bool Enabled(P* p, int id) { return kiv::item(p, id)->isEnabled(); }
   int Selection(P* p, int id) { return kiv::comboSelection(kiv::comboItem(p, id)); }
+  // The same mode word in all eight channels.
+  void SetModes(uint32_t word) {
+    for (int ch = 0; ch < 8; ++ch) SetValue(kAddress, bCntMode, ch, word);
+  }
+  // What the module holds in a block, channels 0..7.
+  std::vector<uint32_t> Held(int block) {
+    std::vector<uint32_t> held;
+    for (int ch = 0; ch < 8; ++ch) held.push_back(Value(kAddress, block, ch));
+    return held;
+  }
   kiv::test::TempDir m_dir;
 };
 
@@ -85,11 +95,26 @@
   EXPECT_TRUE(LogTexts().filter(QStringLiteral("失败")).isEmpty()) << LogTexts().join('|').toStdString();
 }
 
+// Every row's combos write that row's word and leave the other seven as they are.
+TEST_F(CounterPage, TheCombosOfEveryRowWriteThatRowsWord) {
+  SetModes(0x8);  // single-phase counters, up, reload on overflow
+  P* p = Open();
+  ASSERT_NE(p, nullptr);
+  std::vector<uint32_t> words(8, 0x8);
+  for (size_t ch = 0; ch < 8; ++ch) {
+    SCOPED_TRACE(ch);
+    ASSERT_TRUE(kiv::test::choose(p, cids::kDirection[ch], 1));
+    ASSERT_TRUE(kiv::test::choose(p, cids::kOverflow[ch], 1));
+    ASSERT_TRUE(kiv::test::choose(p, cids::kWorkMode[ch], 1));  // last: a frequency meter has no direction
+    words[ch] = 0xF;
+    EXPECT_EQ(Held(bCntMode), words);
+  }
+}
+
 // Two-phase: one counter in row 2k, row 2k+1 hidden, row 2k forced to a counter (both words
 // written without bit 0 of 2k); back to single-phase, row 2k+1 shows as its own bit 0 says.
 TEST_F(CounterPage, TwoPhaseHidesTheSecondRowAndForcesACounter) {
-  SetValue(kAddress, bCntMode, 2, 0x9);  // single-phase frequency meter
-  SetValue(kAddress, bCntMode, 3, 0x9);
+  SetModes(0x9);  // single-phase frequency meters
   P* p = Open();
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(Shown(p, cids::kCurrent[3]));
@@ -111,6 +136,17 @@
   EXPECT_TRUE(Enabled(p, cids::kWorkMode[2]));
   EXPECT_FALSE(Shown(p, cids::kDirection[3]));  // channel 3 is still a frequency meter
   EXPECT_TRUE(Shown(p, cids::kDirection[2]));
+  // Every pair switches its own two rows; the pairs after it stay single-phase.
+  std::vector<uint32_t> words = Held(bCntMode);
+  for (size_t pair = 0; pair < cids::kInputMode.size(); ++pair) {
+    SCOPED_TRACE(pair);
+    ASSERT_TRUE(kiv::test::choose(p, cids::kInputMode[pair], 0));
+    words[2 * pair] = 0x0;
+    words[2 * pair + 1] = 0x1;
+    EXPECT_EQ(Held(bCntMode), words);
+    for (size_t ch = 0; ch < 8; ++ch)
+      EXPECT_EQ(Shown(p, cids::kCurrent[ch]), ch % 2 == 0 || ch > 2 * pair + 1) << ch;
+  }
 }
 
 // Index 3 of the alarm channel edits channel 6; a mask write sends the other channels' bytes as
@@ -137,6 +173,20 @@
   EXPECT_EQ(Value(kAddress, bCntUpperAlarm, 6), 900u);
   EXPECT_EQ(int32_t(Value(kAddress, bCntLowerAlarm, 6)), -5);
   EXPECT_EQ(Value(kAddress, bCntUpperAlarm, 0), 0u);
+  // Every index writes its own even channel; the last leaves channel 6 at 900 and -5 again.
+  std::vector<uint32_t> upper = Held(bCntUpperAlarm), lower = Held(bCntLowerAlarm);
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(kiv::test::choose(p, cids::kAlarmChannel, index));
+    EXPECT_EQ(p->AlarmChannel(), 2 * index);
+    ASSERT_TRUE(kiv::test::type(p, cids::kUpperAlarm, QString::number(897 + index)));
+    ASSERT_TRUE(kiv::test::type(p, cids::kLowerAlarm, QString::number(-2 - index)));
+    ASSERT_TRUE(kiv::test::click(p, cids::kSetAlarm));
+    upper[size_t(2 * index)] = uint32_t(897 + index);
+    lower[size_t(2 * index)] = uint32_t(-2 - index);
+    EXPECT_EQ(Held(bCntUpperAlarm), upper);
+    EXPECT_EQ(Held(bCntLowerAlarm), lower);
+  }
   // A typed value past 32 bits is refused: nothing written.
   m_boxes.clear();
   ASSERT_TRUE(kiv::test::type(p, cids::kUpperAlarm, QStringLiteral("5000000000")));
@@ -214,6 +264,7 @@
 // "重置" writes the initial value the module took; "开始"/"停止" writes every running flag as one
 // mask, and a refused write keeps the flag and the caption.
 TEST_F(CounterPage, LimitsResetAndTheCountingSwitch) {
+  SetModes(0x8);  // single-phase counters: every row has its controls
   for (int ch = 0; ch < 8; ++ch) SetValue(kAddress, bCntRun, ch, ch == 0 ? 1 : 0);  // counter 0 alone runs
   P* p = Open();
   ASSERT_NE(p, nullptr);
@@ -239,6 +290,28 @@
   ASSERT_TRUE(kiv::test::click(p, cids::kReset[2]));
   EXPECT_EQ(Value(kAddress, bCntValue, 2), 25u);
   EXPECT_EQ(kiv::itemText(p, cids::kCurrent[2]), "25");
+  // Every row's buttons act on its own counter; its switch is clicked back, so counter 0 alone runs.
+  std::vector<uint32_t> minimum = Held(bCntMin), maximum = Held(bCntMax), initial = Held(bCntInit);
+  std::vector<uint32_t> counts = Held(bCntValue);
+  for (size_t ch = 0; ch < 8; ++ch) {
+    SCOPED_TRACE(ch);
+    minimum[ch] = uint32_t(-10 - int(ch));
+    maximum[ch] = uint32_t(5001 + ch);
+    initial[ch] = counts[ch] = uint32_t(31 + ch);
+    ASSERT_TRUE(kiv::test::type(p, cids::kMinimum[ch], QString::number(int32_t(minimum[ch]))));
+    ASSERT_TRUE(kiv::test::type(p, cids::kMaximum[ch], QString::number(maximum[ch])));
+    ASSERT_TRUE(kiv::test::type(p, cids::kInitial[ch], QString::number(initial[ch])));
+    ASSERT_TRUE(kiv::test::click(p, cids::kSetLimits[ch]));
+    ASSERT_TRUE(kiv::test::click(p, cids::kReset[ch]));
+    EXPECT_EQ(Held(bCntMin), minimum);
+    EXPECT_EQ(Held(bCntMax), maximum);
+    EXPECT_EQ(Held(bCntInit), initial);
+    EXPECT_EQ(Held(bCntValue), counts);
+    for (uint32_t running : {0x01u ^ (1u << ch), 0x01u}) {
+      ASSERT_TRUE(kiv::test::click(p, cids::kStartStop[ch]));
+      EXPECT_EQ(Mask(kAddress, bCntRun, 8), running);
+    }
+  }
   ASSERT_TRUE(kiv::test::click(p, cids::kStartStop[2]));
   EXPECT_EQ(Mask(kAddress, bCntRun, 8), 0x05u);
   EXPECT_EQ(kiv::itemText(p, cids::kStartStop[2]), QStringLiteral("停止"));
